The kill-point harness misses writes and messages whose bytes a traced program passes in an iovec array. A file written with writev, pwritev or pwritev2, or a syslog message sent with sendmsg, reaches no step, so a kill point on it is never hit and the event listing leaves it out. Please have these calls count like the write and send calls that are counted now, with their data joined in buffer order, for each kind of program the harness traces, including 32-bit x86 programs that send through socketcall. Existing kill points should keep their meaning.

A kill point is only as good as the set of system calls the harness sees. The filter puts a tracer stop on the numbers listed from Abi, and for writing and sending those are write, pwrite64 and sendto, plus socketcall with SYS_SEND or SYS_SENDTO. Any other number falls through to SECCOMP_RET_ALLOW and runs without the tracer noticing.

That leaves out writev, pwritev, pwritev2 and sendmsg, which do the same work with the bytes spread over several buffers. A step of kind kWrite is documented as a write to a file whose bytes begin with some data, and a kSyslog step as a message that contains some text. Neither says that the program must use one contiguous buffer. Whether a program uses writev is often the choice of its C or C++ library, so a test author can hardly know that a step is blind to it.

The failure is also a quiet one. The step never matches, the run is not killed there, and a test that does not check for the kill could then examine a finished run and take it for an interrupted one. With trace_all the call is missing from the list too, so the list gives no hint of the cause.

Take a program that calls writev on a file with two buffers, "\n[My" and "BackupSet]\n", and a kWrite step whose data is "\n[MyBackupSet]". Under the present lines the number of writev is not in the filter, so there is no stop and no event. With the change the call stops, the buffers are joined to "\n[MyBackupSet]\n", and the step matches because that text begins with its data. Looking at the first buffer alone would not be enough, since "\n[My" is shorter than the data asked for.

The second example is a 32-bit x86 program that sends through socketcall with SYS_SENDMSG, which is 16. Today the filter compares the first argument only with SYS_SEND and SYS_SENDTO, and Describe returns false for anything else. Both places have to learn the third value. The argument block still needs only three words, because sendmsg takes the descriptor, the address of the msghdr and the flags.

Reading an iovec array from another process depends on the width of that process's pointers, not on the harness's own. An entry is two words of 8 bytes in a 64-bit program and two words of 4 bytes in a 32-bit one, and the harness traces across that boundary in both directions. I therefore put the width into Abi as word, next to the call numbers, and never use the harness's own struct iovec or struct msghdr for the tracee's memory. The audit architecture already selects the row, so the width follows the call being made.

The msghdr layout works out conveniently. The name pointer comes first, then the name length, which is padded to a full word in the 64-bit layout and is already one word in the 32-bit layout, then the iovec pointer and its count. In words, the array is at index 2 and the count at index 3 for every row of the table, so one small reader of tracee words serves the msghdr, the iovec entries and the socketcall block. All the architectures in the table are little-endian, so copying 4 bytes into a zeroed 64-bit value is correct.

The table itself needs care. Each row is a run of fifteen bare numbers after the architecture, and the static_assert checks only the row of the harness's own kind. Adding a width and four more numbers by position would make a swapped pair in a foreign row easy to write and hard to notice. Since the project's headers already use a defaulted comparison operator, it is built as C++20, so I can use designated initializers and give every number its name. The existing numbers stay as they are, and a second static_assert checks the new ones and the width against the system headers for the own row.

The part of Describe that finds the bytes grows from one case to three: a plain buffer, an iovec array and a msghdr. I move it into a function of its own that yields the descriptor, the first bytes and whether the call is a send. Describe then only decides what the transfer means: a socket gives a syslog event, a send to anything else gives nothing, and a write to a path gives a write event. That decision stays as it is for the calls counted today. The local copy of the arguments existed so that socketcall could overwrite it, so the remaining users can read args directly.

The limit stays at 1024 bytes and gets a name, because it now applies to the total over all buffers and not to each one. Empty buffers are common at the front of such an array, and they simply add nothing. If a buffer cannot be read in full, joining stops there, because appending the next one would place its bytes at a false offset. If an array entry itself cannot be read, whatever has been gathered so far is used, and the call still counts, as a write with an unreadable buffer does today.

The count comes from the traced program and may be nonsense. The kernel refuses more than IOV_MAX entries, so the loop is bounded by that as well. Without the bound, a large count of empty buffers could keep the tracer busy while the traced process waits in its stop.

I considered sendmmsg and leave it out on purpose. One such call carries several messages, whereas an event stands for one call with one text, so counting it would need a decision about what the nth message means. The four calls here fit the existing event without that question.

The one thing a caller could notice is that a step with empty text and a high nth, or a comparison of the whole trace_all list, sees extra events if the traced program already makes these calls. That is what the comments in the header promise, but the existing expectations for the updater and its tools still have to be checked against it. Signatures and the meaning of the step fields do not change, so callers compile as before.

A test should pin down a writev whose matching data spans two buffers, one with an empty first buffer, and a sendmsg to a socket whose text is split in the same way. It should check both the entry case, where the file stays untouched, and the case with atReturn, where the bytes are there. A 32-bit program making the same calls matters most, because it alone exercises the 4-byte width from a 64-bit harness and, when it goes through socketcall, the extra comparison in the filter.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/net.h>
@@ -32,16 +33,35 @@
 // 64-bit harness traces 32-bit programs and a 32-bit one the host's 64-bit tools. -1: no such call.
 struct Abi {
     uint32_t arch;  // seccomp_data.arch and __ptrace_syscall_info.arch
-    long write, pwrite64, sendto, rename, renameat, renameat2, execve;
+    size_t word;    // bytes of a pointer or a size in the program's memory
+    long write, pwrite64, sendto;
+    long writev, pwritev, pwritev2, sendmsg;  // their bytes lie in the buffers of an iovec array
+    long rename, renameat, renameat2, execve;
     long socketcall;  // where the libc sends through socketcall (32-bit x86)
     long unlink, unlinkat, rmdir;
     long fsync, fdatasync, syncfs, sync;
 };
 
 constexpr Abi kAbis[] = {
-    {AUDIT_ARCH_X86_64, 1, 18, 44, 82, 264, 316, 59, -1, 87, 263, 84, 74, 75, 306, 162},
-    {AUDIT_ARCH_I386, 4, 181, 369, 38, 302, 353, 11, 102, 10, 301, 40, 118, 148, 344, 36},
-    {AUDIT_ARCH_AARCH64, 64, 68, 206, -1, 38, 276, 221, -1, -1, 35, -1, 82, 83, 267, 81},
+    // Each number with its name: only the row of the harness's own kind is checked below.
+    {.arch = AUDIT_ARCH_X86_64, .word = 8,
+     .write = 1, .pwrite64 = 18, .sendto = 44,
+     .writev = 20, .pwritev = 296, .pwritev2 = 328, .sendmsg = 46,
+     .rename = 82, .renameat = 264, .renameat2 = 316, .execve = 59, .socketcall = -1,
+     .unlink = 87, .unlinkat = 263, .rmdir = 84,
+     .fsync = 74, .fdatasync = 75, .syncfs = 306, .sync = 162},
+    {.arch = AUDIT_ARCH_I386, .word = 4,
+     .write = 4, .pwrite64 = 181, .sendto = 369,
+     .writev = 146, .pwritev = 334, .pwritev2 = 379, .sendmsg = 370,
+     .rename = 38, .renameat = 302, .renameat2 = 353, .execve = 11, .socketcall = 102,
+     .unlink = 10, .unlinkat = 301, .rmdir = 40,
+     .fsync = 118, .fdatasync = 148, .syncfs = 344, .sync = 36},
+    {.arch = AUDIT_ARCH_AARCH64, .word = 8,
+     .write = 64, .pwrite64 = 68, .sendto = 206,
+     .writev = 66, .pwritev = 70, .pwritev2 = 287, .sendmsg = 211,
+     .rename = -1, .renameat = 38, .renameat2 = 276, .execve = 221, .socketcall = -1,
+     .unlink = -1, .unlinkat = 35, .rmdir = -1,
+     .fsync = 82, .fdatasync = 83, .syncfs = 267, .sync = 81},
 };
 
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
@@ -59,6 +79,8 @@
               kOwn.renameat == SYS_renameat && kOwn.renameat2 == SYS_renameat2 && kOwn.execve == SYS_execve &&
               kOwn.unlinkat == SYS_unlinkat && kOwn.fsync == SYS_fsync && kOwn.fdatasync == SYS_fdatasync &&
               kOwn.syncfs == SYS_syncfs && kOwn.sync == SYS_sync);
+static_assert(kOwn.word == sizeof(void *) && kOwn.writev == SYS_writev && kOwn.pwritev == SYS_pwritev &&
+              kOwn.pwritev2 == SYS_pwritev2 && kOwn.sendmsg == SYS_sendmsg);
 #ifdef SYS_unlink
 static_assert(kOwn.unlink == SYS_unlink && kOwn.rmdir == SYS_rmdir);
 #endif
@@ -98,6 +120,7 @@
         load(offsetof(struct seccomp_data, nr));
         std::vector<size_t> traced, allowed;
         for (long nr : {abi.write, abi.pwrite64, abi.sendto, abi.rename, abi.renameat, abi.renameat2, abi.execve,
+                        abi.writev, abi.pwritev, abi.pwritev2, abi.sendmsg,
                         abi.unlink, abi.unlinkat, abi.rmdir, abi.fsync, abi.fdatasync, abi.syncfs, abi.sync})
             if (nr >= 0)
                 traced.push_back(jump(static_cast<uint32_t>(nr)));
@@ -106,6 +129,7 @@
             load(offsetof(struct seccomp_data, args[0]));  // the call; little-endian low half
             traced.push_back(jump(SYS_SEND));
             traced.push_back(jump(SYS_SENDTO));
+            traced.push_back(jump(SYS_SENDMSG));
         }
         const size_t allow = f.size();
         f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -163,6 +187,93 @@
     return s;
 }
 
+// The most of a write's or a send's bytes that is read for the steps.
+constexpr size_t kDataMax = 1024;
+
+// count words of the tracee's memory from addr, each of width bytes (Abi::word); every kind of
+// program above is little-endian. Empty when not all of them can be read.
+std::vector<uint64_t> PeekWords(pid_t pid, uint64_t addr, size_t count, size_t width)
+{
+    const std::string bytes = Peek(pid, addr, count * width);
+    std::vector<uint64_t> words;
+    if (bytes.size() < count * width)
+        return words;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t w = 0;
+        memcpy(&w, bytes.data() + i * width, width);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The bytes in the buffers of an iovec array of the tracee, joined in order, up to kDataMax.
+std::string PeekVector(pid_t pid, uint64_t iov, uint64_t count, size_t width)
+{
+    std::string out;
+    // The kernel takes no more than IOV_MAX buffers.
+    count = std::min<uint64_t>(count, IOV_MAX);
+    for (uint64_t i = 0; i < count && out.size() < kDataMax; ++i) {
+        const std::vector<uint64_t> buffer = PeekWords(pid, iov + i * 2 * width, 2, width);  // address, length
+        if (buffer.empty())
+            break;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer[1], kDataMax - out.size()));
+        const std::string part = Peek(pid, buffer[0], want);
+        out += part;
+        // What follows a gap would stand at a wrong place.
+        if (part.size() < want)
+            break;
+    }
+    return out;
+}
+
+// The bytes a struct msghdr of the tracee sends, up to kDataMax. Its first words: the name, the
+// name's length (padded to a word), the iovec array and the number of its buffers.
+std::string PeekMessage(pid_t pid, uint64_t msg, size_t width)
+{
+    const std::vector<uint64_t> head = PeekWords(pid, msg, 4, width);
+    return head.empty() ? "" : PeekVector(pid, head[2], head[3], width);
+}
+
+// A write or a send: the descriptor it goes to and its first bytes, up to kDataMax.
+struct Transfer {
+    uint64_t fd = 0;
+    bool send = false;  // a call for sockets only
+    std::string data;
+};
+
+// False when the call is neither a write nor a send, or its arguments cannot be read.
+bool ReadTransfer(pid_t pid, const Abi &abi, uint64_t nr, const uint64_t *args, Transfer *t)
+{
+    const auto is = [&](long n) { return n >= 0 && nr == static_cast<uint64_t>(n); };
+    uint64_t a[3] = {args[0], args[1], args[2]};
+    bool plain = is(abi.write) || is(abi.pwrite64) || is(abi.sendto);
+    const bool vectored = is(abi.writev) || is(abi.pwritev) || is(abi.pwritev2);
+    bool message = is(abi.sendmsg);
+    t->send = is(abi.sendto) || message;
+    if (is(abi.socketcall)) {
+        // socketcall(call, words): the send's own arguments are words in the tracee.
+        plain = a[0] == SYS_SEND || a[0] == SYS_SENDTO;
+        message = a[0] == SYS_SENDMSG;
+        if (!plain && !message)
+            return false;
+        const std::vector<uint64_t> w = PeekWords(pid, a[1], 3, abi.word);
+        if (w.empty())
+            return false;
+        a[0] = w[0], a[1] = w[1], a[2] = w[2];
+        t->send = true;
+    }
+    if (plain)
+        t->data = Peek(pid, a[1], std::min<uint64_t>(a[2], kDataMax));
+    else if (vectored)
+        t->data = PeekVector(pid, a[1], a[2], abi.word);
+    else if (message)
+        t->data = PeekMessage(pid, a[1], abi.word);
+    else
+        return false;
+    t->fd = a[0];
+    return true;
+}
+
 std::string FdPath(pid_t pid, uint64_t fd)
 {
     char link[64], target[4096];
@@ -185,35 +296,21 @@
     if (!abi)
         return false;
     const auto is = [&](long n) { return n >= 0 && nr == static_cast<uint64_t>(n); };
-    uint64_t a[3] = {args[0], args[1], args[2]};
-    bool send = is(abi->sendto);
-    if (is(abi->socketcall)) {
-        // socketcall(call, words): the send's own arguments are 32-bit words in the tracee.
-        if (a[0] != SYS_SEND && a[0] != SYS_SENDTO)
-            return false;
-        std::string words = Peek(pid, a[1], 12);
-        if (words.size() < 12)
-            return false;
-        uint32_t w[3];
-        memcpy(w, words.data(), sizeof w);
-        a[0] = w[0], a[1] = w[1], a[2] = w[2];
-        send = true;
-    }
-    if (send || is(abi->write) || is(abi->pwrite64)) {
-        std::string path = FdPath(pid, a[0]);
-        std::string data = Peek(pid, a[1], std::min<uint64_t>(a[2], 1024));
+    Transfer transfer;
+    if (ReadTransfer(pid, *abi, nr, args, &transfer)) {
+        std::string path = FdPath(pid, transfer.fd);
         if (path.rfind("socket:", 0) == 0) {
-            *e = {KillStep::kSyslog, data, ""};
+            *e = {KillStep::kSyslog, transfer.data, ""};
             return true;
         }
-        if (send || path.empty())
+        if (transfer.send || path.empty())
             return false;
-        *e = {KillStep::kWrite, path, data};
+        *e = {KillStep::kWrite, path, transfer.data};
         return true;
     }
     std::string renamed;
     if (is(abi->rename))
-        renamed = PeekString(pid, a[1]);
+        renamed = PeekString(pid, args[1]);
     if (is(abi->renameat) || is(abi->renameat2))
         renamed = PeekString(pid, args[3]);
     // The simulator's own files are the device's state, not the unit's.
@@ -222,11 +319,11 @@
         return true;
     }
     if (is(abi->execve)) {
-        *e = {KillStep::kExec, PeekString(pid, a[0]), ""};
+        *e = {KillStep::kExec, PeekString(pid, args[0]), ""};
         return true;
     }
     if (is(abi->unlink) || is(abi->rmdir) || is(abi->unlinkat)) {
-        *e = {KillStep::kUnlink, PeekString(pid, is(abi->unlinkat) ? a[1] : a[0]), ""};
+        *e = {KillStep::kUnlink, PeekString(pid, is(abi->unlinkat) ? args[1] : args[0]), ""};
         return true;
     }
     if (is(abi->sync)) {
@@ -235,7 +332,7 @@
     }
     const char *syncCall = is(abi->fsync) ? "fsync" : is(abi->fdatasync) ? "fdatasync" : is(abi->syncfs) ? "syncfs" : nullptr;
     if (syncCall) {
-        *e = {KillStep::kSync, std::string(syncCall) + " " + FdPath(pid, a[0]), ""};
+        *e = {KillStep::kSync, std::string(syncCall) + " " + FdPath(pid, args[0]), ""};
         return true;
     }
     return false;
